The exchanges treat an event's position loosely. Index 255 is reported as "Event #0" when it is added or when enquiring it fails, although an event refused for lying beyond the grid is numbered correctly. The transfer mark is only taken off the row directly above the one just read, so enquiring out of sequence leaves two rows marked.

Number events the same way in every message, with index 255 shown as event 256. After a successful enquiry, leave only the row just read marked. Users rely on both to see which event is meant. Return codes and message wording stay unchanged.

The unit counts events from 0, while the grid and the user count from 1, so the add and the enquiry each have to add one somewhere. At present this happens in three places and in two ways. RowOutOfReach takes the raw index and computes `unit_index + 1` into an int. AddUnitEvent and EnquireUnitEvent each add one to the value_or result and cast the sum back to uint8_t.

The cast is the first fault. An index of 255 plus 1 is 256, which wraps to 0 in a byte. A successful add that the unit reports as stored at 255 is therefore announced as "Event #0 Added to Table". An enquiry that fails with index 255 says "Event #0 Error", followed by the reason. No event has the number 0, so the message points the user at nothing.

The two ways also disagree with each other within EnquireUnitEvent. If the unit answers kSuccess with index 255, RowOutOfReach gets the unwrapped index, finds 256 greater than kMaxRows, and reports event 256. If the unit answers kInvalidType with the same index, the default case prints the wrapped `row` and reports event 0. The same position gets two numbers depending on which branch runs.

The second fault concerns the transfer mark. After showing an event, the enquiry marks its row and clears `row - 1`, provided that `row` is above 1. That is enough when indices rise by one, because the old mark is then always on the row above. It does not hold for an enquiry out of sequence, nor when the unit's answer names another index than the one requested, which the code accepts because it follows answer.index.

Take a grid of five rows with the mark on row 4, and an enquiry of index 0 that succeeds with index 0 in the answer. Under the present code `row` is 1, row 1 is marked, the `row > 1` test is false, and row 4 keeps its mark, so two rows claim to be the one just read. With the new code row 1 is marked, the loop over the other rows finds the mark on row 4 and clears it, and row 1 is the only one left marked.

For the numbering I want a single conversion, so I add EventNumber, which takes the optional index from the answer and the requested index, and returns an int. It also absorbs the fallback for answers too short to carry an index, which AddUnitEvent and EnquireUnitEvent now spell out separately. Widening the two casts where they stand would fix the wrap, but the same rule would still be written three times, and that repetition is what lets the versions differ.

RowOutOfReach then takes the event number instead of the raw index. Its comparisons against kMaxRows and the row count already work on an int called event_number, so they need no change. The number it prints in a refusal is the one the caller computed, so the refusal and the ordinary error message can no longer differ. The comment explaining the conversion belongs with EventNumber now, and a short remark on the limit of 40 remains.

For the mark, I considered remembering the last marked row somewhere, but the grid already holds that state per row, and a second copy could become stale when rows are inserted or deleted. Asking HasTransferMark for each row is simple and costs at most 40 checks, which is negligible beside a serial transaction that pauses for a tenth of a second. MoveTransferMark clears only rows that actually carry a mark, so a view following the model is not told about rows that never had one.

The order of steps matters and I keep it. RowOutOfReach runs before EventToRow, so a refused event leaves the rows as they were. The mark is set after EventToRow, because that call may add the row, and SetTransferMark on a row that does not exist changes nothing. These steps move together into ShowEnquiredEvent, which returns either the refusal or kSuccess, so the switch in EnquireUnitEvent reads as one outcome per case.

EventToRow still takes its row as a uint8_t, so one narrowing cast remains. It sits after the reach check, where the number is at most kMaxRows, that is 40, so it cannot wrap there. Passing the int without a cast would convert silently, and the explicit cast with its comment makes it clear why the narrowing is safe at that point.

The kDoesNotExist case needs a look because its `row >= 1` test exists to catch the wrapped 0. With an answer of index 255 the present code gets `row` 0 and deletes nothing. The new code gets 256, RowExists is false because the grid holds at most 40 rows, and again nothing is deleted. With five rows and index 2 both versions compute 3 and delete three rows, 3 to 5.

Callers should notice little. The table transfer adds events with a rising index and enquires them by index, so a read in sequence ends each step with the same marks as before. The return codes are unchanged in every branch. What remains to be checked is whether the transfer code clears the final mark itself after a read. It probably does, and clearing it once more would be harmless in any case.

Tests should pin down both behaviours. One can answer an add with stored index 255 and expect "Event #256 Added to Table", and another can answer an enquiry with index 255 and an error code and expect event 256 in the text. For the mark, a test should mark row 4 of five, enquire index 0, and check that HasTransferMark holds for row 1 alone. A refused enquiry should also be shown to leave the existing mark where it was.

@@ -2,13 +2,15 @@
  * Runs the three single-event exchanges with the unit over program.Link(), one command per call.
  * Each sends its request, treats a send result of zero or less as no answer (kNoResponse), decodes
  * the response payload and reports the outcome in the status line before returning the unit's
- * code. Only the enquiry writes into the grid: RowOutOfReach checks the unit's index against the
- * grid before EventToRow touches it. The enquiry then moves the transfer mark onto the row it has
- * just shown.
+ * code. The unit counts events from 0, the grid and the user from 1; EventNumber converts for all
+ * three places that need it. Only the enquiry writes into the grid: RowOutOfReach checks the
+ * event's number against the grid before EventToRow touches it. The enquiry then moves the
+ * transfer mark onto the row it has just shown, wherever the mark was before.
  */
 #include "app/events/event_exchange.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/events/event_grid.h"
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The number the grid and the user know an event by: from the index in the unit's answer, or from
+// the index asked for when the answer is too short to carry one. An int, because index 255 is
+// event 256, which would wrap to 0 in a byte.
+int EventNumber(const std::optional<uint8_t>& answered, uint8_t requested) {
+    return answered.value_or(requested) + 1;
+}
+
 // Copies the text so its c_str() can go to FormatText.
 std::string ResultText(uint16_t code) {
     return std::string(EventResultText(code));
@@ -28,10 +37,8 @@
 // An event the grid cannot show where the unit says it stands: past the grid's 40 rows, or
 // beyond the row after the last, which would leave rows between that the unit never named.
 // Tells the user and gives the code to return; 0 when the row can be shown.
-uint16_t RowOutOfReach(Program& program, uint8_t unit_index) {
-    // The unit's index counts from 0, grid rows from 1: index 39 is row 40 and fits, while index
-    // 40 is row 41, which is past kMaxRows.
-    const int event_number = unit_index + 1;
+uint16_t RowOutOfReach(Program& program, int event_number) {
+    // Event 40 goes into the last possible row and fits; event 41 is past kMaxRows.
     uint16_t code = event_result::kSuccess;
     std::string reason;
     if (event_number > EventGridModel::kMaxRows) {
@@ -47,6 +54,32 @@
     program.ShowStatusMessage(false,
                               FormatText("Event #%d Error: %s", event_number, reason.c_str()));
     return code;
+}
+
+// Puts the transfer mark on `row` and takes it off every other row, so that a single row is
+// marked whichever one was read before.
+void MoveTransferMark(EventGridModel& grid, int row) {
+    grid.SetTransferMark(row, true);
+    for (int other = 1; other <= grid.RowCount(); ++other) {
+        if (other != row && grid.HasTransferMark(other)) {
+            grid.SetTransferMark(other, false);
+        }
+    }
+}
+
+// Shows an event the unit has sent in its grid row, marks the row and tells the user. Gives the
+// code to return: success, or the refusal when the grid cannot show the event.
+uint16_t ShowEnquiredEvent(Program& program, const EventEnquireAnswer& answer, int event_number) {
+    // Checked before EventToRow so that a refused event leaves every row as it was.
+    if (const uint16_t refusal = RowOutOfReach(program, event_number)) {
+        return refusal;
+    }
+    // At most kMaxRows from here on, so the number fits a byte.
+    EventToRow(program, answer.body, answer.type, static_cast<uint8_t>(event_number));
+    // Marked after the row is shown, so that a row the read adds is marked too.
+    MoveTransferMark(program.Grid(), event_number);
+    program.ShowStatusMessage(true, FormatText("Event #%d Enquired from unit", event_number));
+    return event_result::kSuccess;
 }
 
 }  // namespace
@@ -67,9 +100,7 @@
         program.ShowStatusMessage(
             false, FormatText("Add Event Error: %s", ResultText(answer.result).c_str()));
     } else {
-        // stored_index is absent when the answer is too short; the requested index then stands in,
-        // plus 1 for the 1-based row shown to the user.
-        const auto number = static_cast<uint8_t>(answer.stored_index.value_or(index) + 1);
+        const int number = EventNumber(answer.stored_index, index);
         program.ShowStatusMessage(true, FormatText("Event #%d Added to Table", number));
     }
     return answer.result;
@@ -84,34 +115,21 @@
     const EventEnquireAnswer answer = DecodeEventEnquireAnswer(program.Link().ResponsePayload());
     // Computed once for every case below, so the grid row always follows the unit's index when one
     // was given.
-    const auto row = static_cast<uint8_t>(answer.index.value_or(index) + 1);
+    const int event_number = EventNumber(answer.index, index);
     EventGridModel& grid = program.Grid();
     switch (answer.result) {
         case event_result::kSuccess:
-            // Checked before EventToRow so that a refused event leaves every row as it was.
-            if (const uint16_t refusal = RowOutOfReach(program, answer.index.value_or(index))) {
-                return refusal;
-            }
-            EventToRow(program, answer.body, answer.type, row);
-            // Marked after the row is shown, so that a row the read adds is marked too.
-            grid.SetTransferMark(row, true);
-            // Clearing the previous row keeps a single mark during a sequential read; row 1 has no
-            // row above it.
-            if (row > 1) {
-                grid.SetTransferMark(row - 1, false);
-            }
-            program.ShowStatusMessage(true, FormatText("Event #%d Enquired from unit", row));
-            break;
+            return ShowEnquiredEvent(program, answer, event_number);
         case event_result::kDoesNotExist:
-            // The table ends before this index, so every grid row from `row` down goes: with 5
-            // rows and index 2, rows 3 to 5 (count 3) are deleted.
-            if (row >= 1 && grid.RowCount() >= row) {
-                grid.DeleteRows(row, grid.RowCount() - row + 1);
+            // The table ends before this index, so every grid row from the event's down goes: with
+            // 5 rows and index 2, rows 3 to 5 (count 3) are deleted.
+            if (grid.RowExists(event_number)) {
+                grid.DeleteRows(event_number, grid.RowCount() - event_number + 1);
             }
             break;
         default:
-            program.ShowStatusMessage(
-                false, FormatText("Event #%d Error: %s", row, ResultText(answer.result).c_str()));
+            program.ShowStatusMessage(false, FormatText("Event #%d Error: %s", event_number,
+                                                        ResultText(answer.result).c_str()));
             break;
     }
     return answer.result;
